Some numeric strings in a particle definition are not taken for the value they state. If the host program sets a C locale whose decimal separator is a comma, "0.5" is refused as not a finite number, while "0,5" is accepted. Separately, a fractional blend factor such as "1.7" is silently cut to 1 and used as a real GL factor. A definition should read the same whatever locale is set, with "." as the decimal point. A blend factor with a fraction should count as unknown, so it falls back to normal blending with the existing warning.

Both problems come from the step between the string in the property list and the number the engine uses. `Numbers::get()` passes the string to `std::strtod` and accepts the result if the whole string was consumed and the value is finite. That check is sound, but `strtod` takes its decimal separator from the C locale. The locale belongs to the host process, while the spelling of the number belongs to the file.

Take "0.5" for the key angle when the host has selected a locale with a decimal comma. Today `strtod` reads the 0 and stops at the point, so `*end` is '.' and not the terminator. `get()` records the key in `bad_`, and the whole definition is refused with "not a finite number: angle". Under the same locale "0,5" is consumed completely and yields 0.5, although that spelling should not be valid in such a file. In the default locale both verdicts are the other way round.

The blend factors fail differently. They go through `get()` as floats and are then converted with `long(source)` and `long(dest)`, which drop any fraction. A `blendFuncDestination` of "1.7" becomes 1, which is GL_ONE, so the particles blend additively and no warning is given. A value of "-0.5" becomes 0, which is GL_ZERO. Neither string names a GL factor, and the header promises that an unknown factor falls back to normal blending and is noted in the warning.

For the locale I keep `strtod` and adapt its input. A small function, `parseFinite`, asks `localeconv()` for the current separator. If it is '.', the string is parsed exactly as before. Otherwise a string that contains the locale's own separator is refused, and the first '.' is replaced by that separator before parsing. With a decimal comma, "0.5" is respelled to "0,5" internally and gives 0.5, while "0,5" from the file is refused.

Calling `setlocale` around the parse would also work, but it changes state for the whole process and could disturb other threads. `std::from_chars` ignores the locale, yet its floating-point overloads are missing from some standard libraries still in use. A stream imbued with the classic locale is portable, but it does not accept exactly the same strings as `strtod`; hexadecimal, for instance, is treated differently between implementations. Respelling the separator leaves every verdict in a '.' locale as it is, which is what I want from a fix of this kind.

The respelling does not open a gap for malformed input. With "1.2.3" only the first point is replaced, so under a comma locale `strtod` sees "1,2.3", stops at the remaining point, and the string is refused, as it is in the default locale. "12px", "1 " and "1e999" are refused too, because the checks on the end pointer and on `std::isfinite` are kept. `localeconv()` never reports an empty decimal separator, so the search for it cannot match every string by accident.

For the blend factors I add a second accessor, `code()`, beside `get()`. It returns a `long` and compares the parsed value with its truncation. If the two differ, it returns `kNoCode`, which is -1 and is no GL blend factor. The existing fallback in `readParticleDefinition` then resets both factors and sets the warning, so fractions need no new message and no new branch there. I also considered rounding, but that would still guess: "1.7" would become 2, and "0.9" would become GL_ONE without a word.

The comparison has to happen on the `double` and not on what `get()` returns. `get()` narrows to `float`, and a string such as "1.00000001" has already become exactly 1 by then. So the lookup, the parse and the recording of a bad key move into a private `read()` that yields the `double`, and both accessors use it. `get()` still clamps to `kMaxMagnitude` and narrows; `code()` tests for a fraction first.

`code()` also has to guard the conversion to `long`, because a finite `double` can be far outside that type's range and converting it would be undefined behaviour. Anything beyond `kMaxMagnitude` in either direction therefore gives `kNoCode` as well. The outcome for such values does not change: today they are clamped to a million, which is no blend factor either, so they already end in the warning.

A malformed factor must stay an error and not turn into a warning. `read()` records the key in `bad_` and returns false, `code()` returns its fallback, and the `firstBad()` test before the mapping still refuses the definition. So "abc" is refused with the same text as now, whereas "1.7" is a well-formed number that merely names no factor. The fallbacks 0x302 and 0x303 stay the same.

Callers notice two things. Under a comma locale, files written with points now load, and files written with commas no longer do. In any locale, a fractional blend factor now gives normal blending plus the warning, where it used to give whichever factor lay next to it towards zero. The particle system already passes a warning pointer, so the message reaches it. The signatures stay as they are, and a whole-number blend factor keeps its meaning.

A test should select a comma locale, skip itself if the machine has none, and restore the old locale afterwards. Under it, "0.5" has to load as 0.5, and "0,5" and "1.2.3" have to be refused. A second test, in the default locale, sets `blendFuncSource` to "770" and `blendFuncDestination` to "1.7", then expects success, `BlendMode::premultiplied()` and a non-empty warning. The same definition with "1" as the destination should still give `BlendMode::additive()` without a warning, and "abc" should still be refused.

@@ -8,6 +8,7 @@
 #include "engine/render/particle_definition.h"
 
 #include <algorithm>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 
@@ -16,26 +17,51 @@
 constexpr float kMaxLife = 600;
 constexpr float kMaxSize = 4096;
 constexpr double kMaxMagnitude = 1e6;
-
-// Reads every numeric key; false at the first that is not a finite number.
+// What Numbers::code() gives for a number that cannot be a code; no GL blend factor is negative.
+constexpr long kNoCode = -1;
+
+// The whole string must parse to a finite number: "12px", "1 " and an overflowing "1e999" are
+// refused. A property list writes the decimal point as '.', but strtod() expects the separator of
+// the C locale, which the host may have set to ','. The first '.' is therefore respelled for the
+// locale, and a string that holds the locale's own separator is refused, so that the answer depends
+// on the file alone.
+bool parseFinite(const std::string& text, double& value) {
+  const std::string_view separator = std::localeconv()->decimal_point;
+  std::string spelled = text;
+  if (separator != ".") {
+    if (text.find(separator) != std::string::npos) return false;
+    const size_t point = spelled.find('.');
+    if (point != std::string::npos) spelled.replace(point, 1, separator);
+  }
+  char* end = nullptr;
+  const char* start = spelled.c_str();
+  value = std::strtod(start, &end);
+  return end != start && *end == '\0' && std::isfinite(value);
+}
+
+// Reads the numeric keys and remembers the first whose string is not a finite number.
 class Numbers {
  public:
   explicit Numbers(const PlistValues& values) : values_(values) {}
 
   // A missing key quietly gives the fallback. A malformed one gives it too but records its key, so
-  // reading can go on and firstBad() names the earliest. The whole string must parse: "12px", "1 "
-  // and an overflowing "1e999" are refused. Finite values are held within a million either way.
+  // reading can go on and firstBad() names the earliest. Finite values are held within a million
+  // either way.
   float get(std::string_view key, float fallback) {
-    auto it = values_.find(key);
-    if (it == values_.end()) return fallback;
-    char* end = nullptr;
-    const char* text = it->second.c_str();
-    const double value = std::strtod(text, &end);
-    if (end == text || *end != '\0' || !std::isfinite(value)) {
-      if (bad_.empty()) bad_ = std::string(key);
-      return fallback;
-    }
+    double value = 0;
+    if (!read(key, value)) return fallback;
     return float(std::clamp(value, -kMaxMagnitude, kMaxMagnitude));
+  }
+  // For values that name something, such as a GL blend factor. A fraction names nothing, so "1.7"
+  // gives kNoCode and is not cut down to a valid 1. The test is made on the double, because a
+  // float would already have rounded "1.00000001" to 1. Missing and malformed keys are treated as
+  // in get().
+  long code(std::string_view key, long fallback) {
+    double value = 0;
+    if (!read(key, value)) return fallback;
+    // The bound also keeps the conversion to long defined.
+    if (std::abs(value) > kMaxMagnitude || value != std::trunc(value)) return kNoCode;
+    return long(value);
   }
   // The prefix and the channel name form the key, so "startColor" reads "startColorRed" and its
   // siblings. Channels are not limited to 0..1 here; ParticleSystem::emit() clamps them after
@@ -50,6 +76,15 @@
   const std::string& firstBad() const { return bad_; }
 
  private:
+  // False for a missing key and for a malformed one; only the malformed one is recorded.
+  bool read(std::string_view key, double& value) {
+    auto it = values_.find(key);
+    if (it == values_.end()) return false;
+    if (parseFinite(it->second, value)) return true;
+    if (bad_.empty()) bad_ = std::string(key);
+    return false;
+  }
+
   const PlistValues& values_;
   std::string bad_;
 };
@@ -191,12 +226,13 @@
   d.startColorVariance = n.color("startColorVariance", {0, 0, 0, 0});
   d.endColor = n.color("finishColor", {1, 1, 1, 0});
   d.endColorVariance = n.color("finishColorVariance", {0, 0, 0, 0});
-  const float source = n.get("blendFuncSource", 0x302), dest = n.get("blendFuncDestination", 0x303);
+  const long source = n.code("blendFuncSource", 0x302);
+  const long dest = n.code("blendFuncDestination", 0x303);
   if (!n.firstBad().empty()) return fail(error, "not a finite number: " + n.firstBad());
   // find() cannot miss, because textureFileName is among the required keys checked above.
   d.textureFile = values.find("textureFileName")->second;
   BlendFactor src = BlendFactor::kOne, dst = BlendFactor::kOneMinusSrcAlpha;
-  if (!blendFactorFromGl(long(source), true, src) || !blendFactorFromGl(long(dest), false, dst)) {
+  if (!blendFactorFromGl(source, true, src) || !blendFactorFromGl(dest, false, dst)) {
     // The first call may already have changed src, so both are reset and a known factor is not
     // paired with a default.
     src = BlendFactor::kOne;
